The paytable can only be paged with its two small arrows. Dragging a finger across the picture, the obvious gesture for a set of pages, does nothing. Let the player swipe sideways on the paytable picture: left for the next page, right for the previous one, with the page following the finger a little. Short or mostly vertical drags must not turn a page, and a swipe past either end does nothing, silently. The buttons keep working. A drag on the picture should no longer reach the machine behind. A one-page paytable must keep both arrows off.

The paytable is a stack of pages, but the only way through it is a touch on one of two arrow buttons. `build()` creates the picture with `engine::Sprite::create`, and a plain sprite inherits `isTouchTarget()` returning false from `Node`. A finger that lands on the picture beside the buttons is therefore never claimed by the paytable. The touch is offered to whatever lies behind, and the page does not react.

An engine touch goes to the first target, front to back, whose `onTouchBegan` returns true, and that claimer alone receives the moves and the end. To recognise a swipe, something in the paytable has to claim the touch. That has a consequence I want to be open about: a claimed touch no longer reaches the machine behind the picture. For a help screen that is the better behaviour anyway, because the player cannot be aiming at something the picture covers.

The next question is which node claims. The layer itself would need new overrides in its class declaration, which I would rather leave alone, since swiping is an internal matter of how the screen is built. A small sprite subclass in the anonymous namespace does the same job, and `addButton` and `addChild` accept it as they accept any sprite.

The page sprite looks like the natural candidate, but it is the wrong one. It is added to the picture after the arrows, so it is in front of them, and a large page could take touches meant for an arrow. It also moves during the drag, so distances measured in its own space would shift under the finger. The picture avoids both problems. It stays still, and its children, the buttons among them, are drawn in front of it and are asked first.

A disabled arrow is not a touch target, so a touch on it falls through to the picture and may begin a drag. That is harmless: a tap has almost no distance and turns nothing, while a real swipe starting there behaves like one starting anywhere else on the picture.

The recogniser stores the starting point in the picture's node space and subtracts it from the later points. On release it requires at least 60 points of sideways movement, and more sideways than vertical movement. The first condition filters taps and small slips, and the second filters vertical strokes. A perfect diagonal does not count, because the comparison with the vertical distance is strict.

Take three pages with page 2 on show, and a finger that goes down at x = 500 in the picture and comes up at x = 380 on the same height. Today nothing claims that touch, so `currentPage_` stays 2. With the swipe, the distance is -120. While the finger moves, the page is pulled at most 40 points to the left. On release it returns to its place, `rightAction()` runs, and `currentPage_` becomes 3 with the right arrow off.

The swipe goes through `leftAction()` and `rightAction()` instead of changing the page number itself. That keeps one path for the click sound, the clamping and the reload. Those handlers click even when there is no page to go to, which does not matter for a disabled arrow but would be wrong for a swipe. So the swipe first checks that the matching arrow is enabled, and the drag uses the same check to decide whether the page moves at all. At either end the page simply stays put.

That check makes the enabled state of the arrows the rule for both inputs, so the state has to be right in every case. Today each handler switches the opposite arrow on without looking at the page count. With `pageCount_` at 1, a direct call of `leftAction()` takes the else branch, switches the left arrow off and then switches the right arrow on, although there is no page 2. `rightAction()` does the mirror image and enables the left arrow on page 1.

I move that decision into `showCurrentPage()`, which both handlers already call last. The left arrow is enabled when `currentPage_ > 1`, and the right arrow when `currentPage_ < pageCount_`. The handlers then only step the number within its range. For three pages the results match the present ones: from 3 to 2 leaves both arrows on, from 2 to 1 switches the left one off, and another call on page 3 stays on 3. For one page, both arrows now stay off.

The lifetime of a drag needs care. The player can press the back button with a second finger, or a spin can call `dismiss()`, while the first finger is still down. The touch dispatcher probably keeps the claimer alive until the touch ends, so the old picture could still receive an end event. Its callbacks hold the layer's `this`, which may by then show a fresh paytable or be gone altogether.

For that reason the picture ends its drag in `onExit()`, before passing the call to the base class. Later moves and ends find no drag and do nothing. The same step puts the page back in its place, which matters when the scene is merely covered by another one and returned to later. A cancelled touch takes this route too: the page goes back and no page is turned. The callbacks also test `page_`, in keeping with how the arrow handlers recognise an empty layer.

A second finger on the picture during a drag is not claimed, because two drags would fight over one page position. It is passed on as touches on the picture are today. An arrow pressed with a second finger still works, since the arrow is asked before the picture. The page that the arrow brings up stays under the first finger until that finger moves again or lifts.

Tests should drive real touches through a running scene. A 120-point swipe to the left from page 1 should reach page 2, and the same swipe to the right should lead back. A 30-point drag, a mostly vertical one and a cancelled one should all leave the page number alone and the page at its starting position. A swipe to the right on page 1 should change nothing, and a one-page paytable should keep both arrows disabled even after direct calls of the handlers. Dismissing in the middle of a drag and then lifting the finger should leave the layer empty.

@@ -1,11 +1,17 @@
 /*
  * Builds a paged picture screen on demand and tears it down again. show() empties the layer and
  * builds a nested tree of cover, background, picture, and on the picture the buttons and the page;
- * if a piece is missing, the partial tree is removed. The arrows move currentPage_ within 1 to
- * pageCount_ and reload the one page sprite. clear() ends each showing and nulls the child
- * pointers, and a null page_ is how the arrow handlers know that nothing is shown.
+ * if a piece is missing, the partial tree is removed. The arrows, and sideways swipes on the
+ * picture, move currentPage_ within 1 to pageCount_ and reload the one page sprite; during a drag
+ * the page follows the finger a little way. clear() ends each showing and nulls the child pointers,
+ * and a null page_ is how the handlers know that nothing is shown.
  */
 #include "slots/themes/PaytableLayer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "data/Singleton.h"
 #include "engine/base/Log.h"
@@ -19,10 +25,67 @@
 
 const engine::Vec2 kBackgroundCentre(537, 330);
 constexpr float kPictureLift = 20;
+// Sideways travel, in points, that makes a drag a swipe, and how far the page follows the finger.
+constexpr float kSwipeDistance = 60;
+constexpr float kMaxPull = 40;
 
 void click() {
     Singleton<SoundManager>::getInstance()->playClick();
 }
+
+// The paytable picture as a touch target that recognises sideways swipes. The buttons are its
+// children, so they lie in front of it and are asked for a touch first.
+class SwipePicture : public engine::Sprite {
+  public:
+    // Gets the sideways distance from the start of the drag; negative is to the left.
+    using Handler = std::function<void(float distance)>;
+
+    using Sprite::init;
+    bool init(const std::string& file) { return initWithFile(file); }
+
+    // `onDrag` follows the finger and gets 0 once the drag is over; `onSwipe` gets finished swipes.
+    void setHandlers(Handler onDrag, Handler onSwipe) {
+        onDrag_ = std::move(onDrag);
+        onSwipe_ = std::move(onSwipe);
+    }
+
+    bool isTouchTarget() const override { return true; }
+    bool onTouchBegan(engine::Touch* touch) override {
+        // One drag at a time: a second finger is not claimed.
+        if (dragging_) return false;
+        start_ = convertTouchToNodeSpace(touch);
+        dragging_ = engine::Rect(engine::Vec2(), getContentSize()).containsPoint(start_);
+        return dragging_;
+    }
+    void onTouchMoved(engine::Touch* touch) override {
+        if (dragging_) onDrag_(convertTouchToNodeSpace(touch).x - start_.x);
+    }
+    void onTouchEnded(engine::Touch* touch) override {
+        if (!dragging_) return;
+        const engine::Vec2 moved = convertTouchToNodeSpace(touch) - start_;
+        stopDragging();
+        const float sideways = std::fabs(moved.x);
+        if (sideways >= kSwipeDistance && sideways > std::fabs(moved.y)) onSwipe_(moved.x);
+    }
+    void onTouchCancelled(engine::Touch*) override { stopDragging(); }
+    // The paytable may go away under the finger; the rest of that touch must not reach the handlers.
+    void onExit() override {
+        stopDragging();
+        Sprite::onExit();
+    }
+
+  private:
+    void stopDragging() {
+        if (!dragging_) return;
+        dragging_ = false;
+        onDrag_(0);
+    }
+
+    Handler onDrag_;
+    Handler onSwipe_;
+    engine::Vec2 start_;
+    bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -58,7 +121,7 @@
     const engine::Size window = engine::Director::getInstance()->getWinSize();
     engine::LayerColor* cover = engine::LayerColor::create(engine::Color4B(0, 0, 0, 0), 960, 640);
     engine::Sprite* background = engine::Sprite::create(values_.backgroundFile());
-    engine::Sprite* picture = engine::Sprite::create(values_.pictureFile());
+    SwipePicture* picture = engine::createRef<SwipePicture>(values_.pictureFile());
     if (!cover || !background || !picture) return false;
     // A layer ignores its anchor for positioning by default; without this the top-centre anchor
     // set next would not line the cover up with the top of the window.
@@ -92,6 +155,18 @@
     right_->setEnabled(pageCount_ > 1);
     page_->setPosition(engine::Vec2(size.width / 2, size.height - values_.pageFromTop));
     picture->addChild(page_);
+    // An arrow is enabled exactly when there is a page on its side, so swipes go by the arrows.
+    picture->setHandlers(
+        [this, home = size.width / 2](float distance) {
+            if (!page_) return;
+            const bool turns = (distance < 0 ? right_ : left_)->isEnabled();
+            page_->setPositionX(home + (turns ? std::clamp(distance, -kMaxPull, kMaxPull) : 0));
+        },
+        [this](float distance) {
+            if (!page_) return;
+            if (distance < 0 && right_->isEnabled()) rightAction();
+            if (distance > 0 && left_->isEnabled()) leftAction();
+        });
     return true;
 }
 
@@ -112,29 +187,15 @@
 void PaytableLayer::leftAction() {
     if (!page_) return;
     click();
-    // From page 3 this goes to 2 and leaves the arrow on. From page 2 it goes to 1 and switches
-    // the arrow off.
-    if (currentPage_ - 1 > 1) {
-        currentPage_ -= 1;
-    } else {
-        currentPage_ = 1;
-        left_->setEnabled(false);
-    }
-    right_->setEnabled(true);
+    if (currentPage_ > 1) currentPage_ -= 1;
     showCurrentPage();
 }
 
 void PaytableLayer::rightAction() {
     if (!page_) return;
     click();
-    currentPage_ += 1;
-    // With three pages, the step from 2 reaches 3 and switches the arrow off. The clamp keeps the
-    // number in range if the handler is called again on the last page.
-    if (currentPage_ >= pageCount_) {
-        currentPage_ = pageCount_;
-        right_->setEnabled(false);
-    }
-    left_->setEnabled(true);
+    // The test keeps the number in range if the handler is called again on the last page.
+    if (currentPage_ < pageCount_) currentPage_ += 1;
     showCurrentPage();
 }
 
@@ -144,8 +205,11 @@
 }
 
 // Loads the new picture into the existing sprite, so page_ stays the same child of the picture.
+// Also enables just the arrows that have a page to go to: with three pages, page 2 has both on.
 // Callers must have checked that page_ is not null.
 void PaytableLayer::showCurrentPage() {
+    left_->setEnabled(currentPage_ > 1);
+    right_->setEnabled(currentPage_ < pageCount_);
     if (!page_->initWithFile(values_.pageFile(currentPage_))) {
         engine::log("PaytableLayer: no page %d of the %s paytable", currentPage_, values_.word.c_str());
     }
